The office conversion benchmark reports only wall time, so a conversion that stays inside the goal while burning several cores, or while holding far more memory than pandoc or LibreOffice, looks perfectly healthy. Please have the same run also report CPU time and peak memory per conversion for textutil and for each peer that is installed and can do the case. A tool that has no figures should show as "n/a". The figures must come from the runs already made, without extra ones. The existing timing table, the goal and the exit status should stay as they are.

Today each tool's cost for a conversion is one double. The loop in main calls medianRun for textutil, for pandoc when it is installed and the case names a target, and for soffice when it is installed, then hands the three numbers to row. Wall time is therefore the only thing this benchmark can show. If textutil met the 0.15 s goal by spreading work over more threads, or by keeping several copies of the pictures in memory, the verdict would still read "ok".

The data I need is already within reach. The shared benchmark support declares measureRun, which does one run and returns a RunStats with ok, seconds, cpuSeconds and peakKiB. It also declares median over a vector of doubles. medianRun gives back only the wall median, so the CPU and memory figures cannot be recovered from its result. The need is to collect the runs in this benchmark and keep all three measures from each of them.

I add a small Cost struct with wall, cpu and peakMiB, all starting at -1, and a measure function that takes the same argv and run count that medianRun takes now. It calls measureRun the requested number of times and returns the median wall time, the median CPU time and the largest peak. If any run is not ok, it returns a default Cost, so every field is negative. That matches the documented rule of medianRun, which is negative when any run failed, and the "n/a" and FAILED handling in row keeps working on the same kind of value.

The obvious alternative is to keep the medianRun calls and add one measureRun call per tool for the extra figures. I reject that because it costs another process start per tool and case, which is slow for soffice, and because the CPU figure would then describe a different run from the wall figure beside it. It would also rest on a single sample for textutil, where seven are already being taken. Taking all three measures from the same runs avoids both problems and keeps the counts at seven, three and one.

For memory I take the maximum and not the median. Peak memory answers how much room a conversion can need, and a median would hide the one run that needed more. For CPU time the median is right for the same reason as for wall time: one disturbed run should not move the figure. The second table's title says which is which, so a reader does not have to guess.

Take textutil on docx->txt with runs of about 0.100 s wall and 0.082 s CPU, and peaks between 40960 and 46080 KiB. Under the present code the row shows "0.100s" and "ok", and nothing else about textutil. Under the new code that row is the same, and the second table has a docx->txt row with "0.082s" under CPU time and "45.0MiB" under peak memory, since 46080 / 1024 is 45. If the CPU median were 0.400 s with the same wall time, the first table would still say "ok", but the second would now show "0.400s" next to it.

The second example is docx->doc, where the pandoc target is empty. At present pandoc stays at -1 and prints as "n/a" with an "n/a" ratio. With the new code cost.pandoc keeps its default Cost, so row receives the same -1 and prints the same text, and both pandoc columns of the second table also print "n/a". A failed textutil run behaves alike: wall is -1, row says FAILED, allOk becomes false, and the textutil columns below show "n/a" instead of figures from the runs that did succeed.

The formatting of a time now lives in a lambda inside row, and the second table needs it too. I move it out as secondsCell with the same two format strings, so the timing table prints exactly the same cells. memoryCell sits next to it and uses "%7.1fMiB", which is also ten characters wide, so both kinds of column line up under "%10s" headings. The ratio lambda stays in row, because it depends on the ours parameter and I do not add ratios for the new measures.

The timing rows should still appear one at a time while the benchmark works, so I do not widen them. A single row with nine figures and two ratios would be hard to read in a terminal anyway. Instead the loop stores a CaseCost for each case, and the second table prints after the line that explains the ratio and states the goal. That line speaks of peer time over textutil time, so it belongs directly under the timing table and should not end up below the memory columns. The consequence is that the goal line is no longer the last line of output, which matters only to someone who reads just the final line.

The goal itself does not change. allOk still needs a textutil wall time above zero and at or below kGoal, and it does not look at cpu or peakMiB. No limit for memory or CPU exists, and choosing one before the figures have been looked at on a few machines would be arbitrary. The exit status therefore means what it means now.

One thing remains to be checked about the peer figures. soffice is often a launcher that starts the real program as a child, so its CPU time and peak depend on how measureRun accounts for descendants. If it uses the resource usage of the waited-for process, the children that the launcher itself waited for are probably included, with the peak being that of the largest single process and not a sum. I also assume that RunStats::seconds is the same wall clock reading that medianRun reduces, which is very likely since both come from the same support code.

This is a benchmark, so what is worth pinning down is the behaviour of measure and the shape of the report. With a command that always succeeds, all three fields should be non-negative, and with one that exits with a non-zero status all three should be -1. On a machine without pandoc and LibreOffice, the second table should have one row per case, with figures only in the two textutil columns. The exit status should still be 0 exactly when every textutil wall median is above zero and within the goal.

@@ -1,6 +1,7 @@
 // Times one textutil process per office conversion of a 20-page document with tables and
 // pictures, against pandoc and LibreOffice (when installed) on the same files, in the same run.
-// Goal: at most 0.15 s per conversion.
+// Goal: at most 0.15 s per conversion. A second table gives the CPU time and peak memory of the
+// same runs, which the goal does not judge.
 #include "benchdocument.h"
 #include "benchsupport.h"
 #include "formats.h"
@@ -35,16 +36,54 @@
     std::string sofficeTo;
 };
 
+// What one tool needs for one conversion. Every field stays negative when the tool is not
+// installed, cannot do the case or had a failed run.
+struct Cost {
+    double wall = -1;     // median seconds
+    double cpu = -1;      // median user+system seconds
+    double peakMiB = -1;  // largest peak resident memory of any run
+};
+
+// The costs of one case, kept until the timing table is complete.
+struct CaseCost {
+    std::string label;
+    Cost ours, pandoc, soffice;
+};
+
+// Runs a program `runs` times and reduces the runs to one Cost. The first failed run ends it.
+Cost measure(const std::vector<std::string>& argv, int runs) {
+    std::vector<double> wall, cpu;
+    long peakKiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        const RunStats stats = measureRun(argv);
+        if (!stats.ok) return {};
+        wall.push_back(stats.seconds);
+        cpu.push_back(stats.cpuSeconds);
+        // The largest peak, not the median: it tells how much memory a conversion can need.
+        peakKiB = std::max(peakKiB, stats.peakKiB);
+    }
+    return {median(wall), median(cpu), peakKiB / 1024.0};
+}
+
+// Table cells ten characters wide; a negative value shows as "n/a".
+std::string secondsCell(double v) {
+    char buf[32];
+    if (v < 0) std::snprintf(buf, sizeof buf, "%10s", "n/a");
+    else std::snprintf(buf, sizeof buf, "%9.3fs", v);
+    return buf;
+}
+
+std::string memoryCell(double mib) {
+    char buf[32];
+    if (mib < 0) std::snprintf(buf, sizeof buf, "%10s", "n/a");
+    else std::snprintf(buf, sizeof buf, "%7.1fMiB", mib);
+    return buf;
+}
+
 // Prints one table row. A negative time shows as "n/a", and each ratio is the peer's time over
 // ours: pandoc 0.300 s against ours 0.100 s prints "3.0x". The verdict is FAILED for a negative
 // time of ours, "ok" at or under kGoal, and "OVER GOAL" otherwise.
 void row(const Case& c, double ours, double pandoc, double soffice) {
-    auto cell = [](double v) {
-        char buf[32];
-        if (v < 0) std::snprintf(buf, sizeof buf, "%10s", "n/a");
-        else std::snprintf(buf, sizeof buf, "%9.3fs", v);
-        return std::string(buf);
-    };
     auto ratio = [&](double peer) {
         char buf[32];
         // A non-positive time of ours gives "n/a" instead of dividing by zero or by a negative
@@ -53,9 +92,17 @@
         else std::snprintf(buf, sizeof buf, "%8.1fx", peer / ours);
         return std::string(buf);
     };
-    std::printf("%-14s %s %s %s %s %s  %s\n", c.label.c_str(), cell(ours).c_str(), cell(pandoc).c_str(),
-                ratio(pandoc).c_str(), cell(soffice).c_str(), ratio(soffice).c_str(),
+    std::printf("%-14s %s %s %s %s %s  %s\n", c.label.c_str(), secondsCell(ours).c_str(), secondsCell(pandoc).c_str(),
+                ratio(pandoc).c_str(), secondsCell(soffice).c_str(), ratio(soffice).c_str(),
                 ours < 0 ? "FAILED" : ours <= kGoal ? "ok" : "OVER GOAL");
+}
+
+// Prints one row of the second table: the CPU time of the three tools, then their peak memory.
+void resourceRow(const CaseCost& c) {
+    std::printf("%-14s %s %s %s %s %s %s\n", c.label.c_str(), secondsCell(c.ours.cpu).c_str(),
+                secondsCell(c.pandoc.cpu).c_str(), secondsCell(c.soffice.cpu).c_str(),
+                memoryCell(c.ours.peakMiB).c_str(), memoryCell(c.pandoc.peakMiB).c_str(),
+                memoryCell(c.soffice.peakMiB).c_str());
 }
 
 } // namespace
@@ -93,25 +140,34 @@
                 int(pictures.empty() ? 0 : 20), fs::file_size(work / "sample.docx"));
     std::printf("%-14s %10s %10s %9s %10s %9s\n", "conversion", "textutil", "pandoc", "ratio", "soffice", "ratio");
     bool allOk = true;
+    std::vector<CaseCost> costs;
     for (const Case& c : cases) {
         const fs::path in = work / c.input;
-        // Textutil gets seven runs, pandoc three and soffice one, each reduced to a median by
-        // medianRun.
-        const double ours = medianRun({textutil, "-convert", c.format, "-output", (work / ("out." + c.format)).string(), in.string()}, 7);
-        double pandoc = -1, soffice = -1;
-        // Pandoc is timed only when it is installed and the case names a pandoc target. Otherwise
-        // the time stays -1 and prints as "n/a".
+        CaseCost cost;
+        cost.label = c.label;
+        // Textutil gets seven runs, pandoc three and soffice one, each reduced to one Cost by
+        // measure.
+        cost.ours = measure({textutil, "-convert", c.format, "-output", (work / ("out." + c.format)).string(), in.string()}, 7);
+        // Pandoc is measured only when it is installed and the case names a pandoc target.
+        // Otherwise its figures stay -1 and print as "n/a".
         if (havePandoc && !c.pandocTo.empty())
-            pandoc = medianRun({"pandoc", "-f", c.pandocFrom, "-t", c.pandocTo, "-o", (work / ("pandoc." + c.pandocExt)).string(), in.string()}, 3);
+            cost.pandoc = measure({"pandoc", "-f", c.pandocFrom, "-t", c.pandocTo, "-o", (work / ("pandoc." + c.pandocExt)).string(), in.string()}, 3);
         if (haveSoffice)
-            soffice = medianRun({"soffice", "--headless", "--convert-to", c.sofficeTo, "--outdir", (work / "lo").string(), in.string()}, 1);
-        row(c, ours, pandoc, soffice);
+            cost.soffice = measure({"soffice", "--headless", "--convert-to", c.sofficeTo, "--outdir", (work / "lo").string(), in.string()}, 1);
+        row(c, cost.ours.wall, cost.pandoc.wall, cost.soffice.wall);
+        costs.push_back(cost);
         // A median of zero or below also fails, since the run cannot have produced a real time.
-        allOk = allOk && ours > 0 && ours <= kGoal;
+        allOk = allOk && cost.ours.wall > 0 && cost.ours.wall <= kGoal;
     }
     if (!havePandoc) std::printf("pandoc not installed: no pandoc ratios\n");
     if (!haveSoffice) std::printf("LibreOffice not installed: no LibreOffice ratios\n");
     std::printf("ratio = peer time / textutil time; goal %.2f s per conversion: %s\n", kGoal, allOk ? "met" : "NOT met");
+    // Printed after the goal line, so that the explanation of the ratios stays with its table.
+    std::printf("\nsame runs: median CPU time and largest peak memory per process\n");
+    std::printf("%-14s %32s %32s\n", "", "CPU time", "peak memory");
+    std::printf("%-14s %10s %10s %10s %10s %10s %10s\n", "conversion", "textutil", "pandoc", "soffice",
+                "textutil", "pandoc", "soffice");
+    for (const CaseCost& cost : costs) resourceRow(cost);
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing. The exit status depends only
     // on the goal.
